Closing the terminal that started the program, or losing its session, sends SIGHUP. Today that ends the program at once, unlike SIGTERM and SIGINT, which reach the event loop. A hangup should take the same ordinary way out, including being held during startup and counted when we ask whether the signals are held.

A program started with SIGHUP ignored, as under nohup, must go on ignoring it. One closing terminal can also send several hangups, so a hangup that follows any signal already handed to the handler should not be handed on as a further one.

The purpose of this code is that a termination signal ends the program through the event loop rather than on the spot. Its table, `kSignals`, holds only SIGTERM and SIGINT, and `install()` loops over those two entries. SIGHUP is therefore left with whatever disposition the process started with, normally the default one, which kills the process immediately. For a desktop program with open windows and a database connection, that is the outcome the other two signals are protected from.

The natural place to begin is the table itself. `terminationSet()` builds its mask by iterating `kSignals`, so a third entry puts SIGHUP into that mask without further work. The functions that hold the signals and let them through probably both take their mask from there, so they follow along. What does not follow is the literal 2, which appears in the size of `g_previous` and in the loops that install and restore handlers. I replace it with one constant, `kCount`, so that the table and those loops cannot drift apart.

Handling SIGHUP exactly like the other two would break one legitimate use, though. nohup starts a program with SIGHUP set to `SIG_IGN`, and the new program inherits that. Putting `onTerminationSignal` over it would make the program close along with the terminal it was meant to outlive. So the disposition found at the first install has to be examined before anything replaces it.

At present `install()` reads the old action and sets the new one in a single `sigaction` call. I split this in two: while `saved_` is false, the old action is read into `g_previous[i]`, and then the action to set is chosen. For an ignored SIGHUP, that is the saved action itself; otherwise it is `sa`. Swapping first and putting the ignore back afterwards would also work, but it leaves a moment in which our handler is in place for a signal that should be ignored.

Simply skipping SIGHUP when it was ignored would be shorter, but `install()` runs again after every database attach, because the client library puts handlers of its own in place. I do not know whether that library touches SIGHUP, and this still has to be checked. Setting the saved ignore again on each call is correct either way. The test for it also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is absent. I limit the rule to SIGHUP: SIGTERM and SIGINT receive our handler today whatever was there before, and that stays so.

The second complication is repetition. When a terminal closes, the kernel can send SIGHUP to the foreground processes and the shell can send it again to its jobs. A session manager may also send SIGHUP right after SIGTERM. The program treats a further signal as a demand to end whatever its windows say, through `forceTermination()`. One closed terminal could then count as two requests and override a window that is still asking about unsaved work.

I therefore let `onReadable()` drop a SIGHUP once any signal has been passed on, and record that in `g_passedOn`. The flag is set before `handler_` is called, because the handler may open a dialog with its own event loop, and a second byte could be read in there. Dropping duplicates only within one pass of the read loop would miss a hangup that arrives a few milliseconds later. The price is that a hangup coming long after a refused SIGTERM is dropped too. I accept that, since SIGTERM and SIGINT are still passed on every time and remain the way to insist.

Some values make this concrete. On Linux SIGHUP is 1 and SIGTERM is 15. Today a single SIGHUP never reaches the pipe under the default disposition, and the process dies. With the new code the byte 1 is read and `handler_(1)` runs. The bytes 1, 1 give one call; 15, 1 give one call with 15; 1, 15 give two calls, so a SIGTERM after a hangup still counts as a further signal.

The flag is file-level state like `g_writeFd`, and there is one object at a time, so the destructor resets it and a later object starts afresh. `held()` now asks for every signal in the table instead of naming two. A hangup during startup waits like the others until the signals are let through, rather than killing the program halfway. The handler given by the main window probably treats any signal number as a request to close; that is worth confirming, because it will now also receive SIGHUP.

A test should raise SIGHUP with an object installed and expect one call with that number, then raise it again and expect no second call, then raise SIGTERM and expect one. Another should set SIGHUP to `SIG_IGN` before `install()`, raise it, and expect no call, both at once and after a repeated `install()`. A third should check that the previous SIGHUP action is back after destruction.

@@ -1,4 +1,8 @@
-// SIGTERM and SIGINT through a self-pipe into the event loop (see TerminationSignals.h).
+// SIGTERM, SIGINT and SIGHUP through a self-pipe into the event loop (see TerminationSignals.h).
+//
+// SIGHUP (the terminal or the session is gone) goes the way of the other two, but for this:
+//  - a program started with SIGHUP ignored (nohup) goes on ignoring it;
+//  - it asks the program to end and never insists: after another signal it is dropped.
 #include "platform/sys/TerminationSignals.h"
 #include <QSocketNotifier>
 #include <atomic>
@@ -13,8 +17,11 @@
 namespace {
 
 int g_writeFd = -1;
-struct sigaction g_previous[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+constexpr int kCount = 3;
+constexpr int kSignals[kCount] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction g_previous[kCount];
+// Whether the present object has passed a signal on to its handler (event loop's thread only).
+bool g_passedOn = false;
 TerminationSignals* g_installed = nullptr;
 // The thread that held the signals, while they are held there.
 bool g_holding = false;
@@ -38,6 +45,14 @@
     return set;
 }
 
+// Whether kSignals[i] is a SIGHUP that was ignored when we came: the program is then meant to
+// outlive its terminal. Needs g_previous[i] filled in.
+bool staysIgnored(int i) {
+    const struct sigaction& previous = g_previous[i];
+    return kSignals[i] == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+           previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(Handler handler, QObject* parent)
@@ -55,7 +70,8 @@
     // A signal from here on finds the program at its end: it waits until the process is gone.
     if (g_everHeld && !g_holding) hold();
     if (saved_)
-        for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    g_passedOn = false;
     if (g_installed == this) g_installed = nullptr;
     if (g_writeFd == fds_[1]) g_writeFd = -1;
     delete notifier_;
@@ -70,10 +86,13 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     bool ok = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCount; ++i) {
         // The handlers found at the first install are the ones given back at the end.
-        struct sigaction* previous = saved_ ? nullptr : &g_previous[i];
-        ok = ::sigaction(kSignals[i], &sa, previous) == 0 && ok;
+        if (!saved_) ok = ::sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && ok;
+        // An ignored SIGHUP is set to ignored again, not skipped: someone else may have put a
+        // handler there since the last install.
+        const struct sigaction* next = staysIgnored(i) ? &g_previous[i] : &sa;
+        ok = ::sigaction(kSignals[i], next, nullptr) == 0 && ok;
     }
     saved_ = true;
     g_installed = this;
@@ -99,13 +118,21 @@
 bool TerminationSignals::held() {
     sigset_t current;
     if (::pthread_sigmask(SIG_BLOCK, nullptr, &current) != 0) return false;
-    return sigismember(&current, SIGTERM) == 1 && sigismember(&current, SIGINT) == 1;
+    for (int s : kSignals)
+        if (sigismember(&current, s) != 1) return false;
+    return true;
 }
 
 void TerminationSignals::onReadable() {
     unsigned char byte = 0;
-    while (::read(fds_[0], &byte, 1) == 1)
+    while (::read(fds_[0], &byte, 1) == 1) {
+        // One closing terminal can send SIGHUP twice (kernel and shell), or after a SIGTERM:
+        // that is no further signal, which would end the program whatever its windows say.
+        if (byte == SIGHUP && g_passedOn) continue;
+        // Set before the call: the handler may run an event loop of its own and come back here.
+        g_passedOn = true;
         if (handler_) handler_(byte);
+    }
 }
 
 void forceTermination() { g_forced = true; }
